When a quit-signal test fails, its output makes it hard to tell which screen was at fault. The report of a screen that runs on names no screen, and the menu and settings checks give a bare number or nothing. Make these failures identify the screen by name.

The hook count_delay ends a run that goes on 500 delays past the signal, and it fails with the fixed text "still running 500 frames after the signal". That text says neither which screen was running nor when the signal came. In the loop over SCREEN_MENU and SCREEN_SETTINGS, the game_screen check appends the raw value of screen, so a reader has to look the number up. The two checks on delays do not say which round of the loop they belong to.

I translate the screen kinds to words in one small function next to the hook, and both places use it. The hook reads game_screen, which the screen loop keeps at the kind of the screen on top, so it reports what is really running. In the loop I use SCOPED_TRACE rather than a suffix on each check. The trace covers all three checks, and it also covers a failure raised by count_delay inside run_screen_loop, because the hook runs within that scope. The suffix on the game_screen check can then say where the run ended.

Suppose the settings screen ignores the signal given at delay 5. At delay 505 the present hook prints only its fixed sentence. With game_screen still at 4, the new message adds "on settings (4); it came at delay 5", and the trace says "settings". Suppose instead that the settings round stops after 3 delays. EXPECT_GE(delays, 5) fails today with 3 against 5 and no screen, whereas the trace now names settings.

A classic screen leaves by writing game_screen, so the hook can find SCREEN_QUIT there while the loop is still going. I therefore give that value a name too, since it points at a quit that was requested but not carried out. Any other kind reads "another screen", and the hook prints the number beside it, so nothing is lost. The conditions of the checks, the limit of 500 and the push_quit call stay as they are, so a passing run behaves the same. No further test is needed, because only failure output changes.

@@ -45,12 +45,26 @@
 // of them ends with; the signal comes at delay `at`.
 int delays = 0;
 int signal_at = 0;
+
+// The kind of a screen in words, for the failure messages.
+const char* screen_name(int kind) {
+    switch (kind) {
+        case SCREEN_QUIT: return "quit";
+        case SCREEN_MENU: return "menu";
+        case SCREEN_RACE: return "race";
+        case SCREEN_SETTINGS: return "settings";
+        case SCREEN_LOAD: return "load";
+        default: return "another screen";
+    }
+}
+
 // A screen still running long after the signal is a fault: the close
 // button ends it so that the test fails instead of hanging.
 void count_delay() {
     if (++delays == signal_at) quit_signal = SIGTERM;
     if (delays == signal_at + 500) {
-        ADD_FAILURE() << "still running 500 frames after the signal";
+        ADD_FAILURE() << "still running 500 frames after the signal, on " << screen_name(game_screen) << " ("
+                      << game_screen << "); it came at delay " << signal_at;
         push_quit();
     }
 }
@@ -76,10 +90,11 @@
 
 TEST_F(QuitSignal, EndsTheMenusAndTheLoop) {
     for (int screen : {SCREEN_MENU, SCREEN_SETTINGS}) {
+        SCOPED_TRACE(screen_name(screen));   // count_delay's failure shows it too
         game_screen = screen;
         signal_after_delays(5);
         run_screen_loop();
-        EXPECT_EQ(game_screen, SCREEN_QUIT) << screen;
+        EXPECT_EQ(game_screen, SCREEN_QUIT) << "ended on " << screen_name(game_screen);
         EXPECT_GE(delays, 5);
         EXPECT_LE(delays, 7) << "the screen ran on after the signal";
         quit_signal = 0;
